The input client can only click: its one button command presses the left button and lets it go at once. An end-to-end test therefore cannot drag, because a drag needs the pointer to move while the button is down. Please add two commands on standard input, `press` and `release`, which work with both pointer protocols, so that a `move` can come between them. Pressing or clicking while the button is held, or releasing it when it is not, should be answered with an error. A button still held when the input ends should be let go before the program disconnects. A plain `click` should behave as it does now.

The header comment lists `click` as "a press and release of the left button", and the code does exactly that. The `click` branch runs a loop whose `state` is 1 on the first pass and 0 on the second, and both passes happen within one command. The program reads its next line only after the release has gone out, so there is no moment at which a test can move the pointer with the button down. Selecting text, dragging a window or pulling a slider is out of reach.

The protocol calls are already sufficient. Both `zwlr_virtual_pointer_v1_button` and `org_kde_kwin_fake_input_button` take the state as an argument, so a lone press is simply the first pass of that loop. What is missing is a way to ask for one half at a time. I prefer two plain commands to a single drag command with start and end coordinates. A drag command would have to decide how many intermediate motions to send, whereas with `press` and `release` the test chooses its own path using the `move` it already has.

Three commands now need the same choice between the two protocols, and the end of the program needs it too. I therefore take the loop body out into `send_left_button`, which sends one state and then waits with `wl_display_roundtrip`. The `click` branch calls it with 1 and then with 0, and afterwards calls `answer` as before. The compositor gets the same requests in the same order, with a roundtrip after each state, so existing tests that click see no difference.

Holding a button introduces state that the program did not have before, so `main` keeps a `held` flag, which starts at 0. Without it, a second `press` would send a second press for a button that is already down, and what a compositor makes of that is its own affair. A test script with such a mistake should hear about it directly. `press` with `held` set therefore sends nothing and answers that the left button is already held, and `release` with `held` clear sends nothing and answers that it is not held. Both go through `answer`, so they count towards `failures` like any other error.

`click` needs the same care. If it ran during a drag, its release would end the drag while `held` still said 1, and the flag would no longer match what was sent. I refuse it with the same message as a second `press`. This cannot affect an existing script, because `held` can only become 1 through the new command.

The other edge is input that ends in the middle of a drag, for example when a test fails and closes the pipe. I do not want to rely on each compositor to clean up the button of a device that vanishes. If `held` is still set after the loop, the program sends state 0 before `wl_display_disconnect`. The roundtrip inside `send_left_button` matters here, because it gives the request a chance to reach the compositor before the connection closes. The exit status still depends on `failures` alone, so a forgotten `release` does not turn into a failure.

Take the input `press`, `move 300 200`, `release`. Under the present code `press` and `release` match neither the `click` test nor the `type` test, so they are probably answered as unknown commands, and the pointer moves with the button up. Under the new code `press` sends state 1 and is answered "ok", the motion happens with the button down, and `release` sends state 0 and is answered "ok". With the input `press`, `click`, the second line is answered "error: the left button is already held", and the button is let go when the input ends.

A test should pin down that a drag has an effect in a client which a click followed by a move does not, on both protocols if both compositors are available. It should also check that a `release` with nothing held gives an error, that a `click` after a complete `press` and `release` still answers "ok", and that a `press` followed by the end of input leaves no button down. I match the new commands by prefix with `strncmp`, as `click` does, and I add them to the header comment, since that is where the commands are documented.

@@ -7,6 +7,8 @@
 //   wl_input WIDTH HEIGHT     then commands on standard input, one a line:
 //     move X Y                the pointer to X, Y of the WIDTH x HEIGHT output
 //     click                   a press and release of the left button
+//     press                   the left button down, and held, as for a drag
+//     release                 the held button up (the end of input does it too)
 //     type WORD               the letters a-z of WORD (fake input only)
 //
 // Each command is answered on standard output with "ok" once the
@@ -80,6 +82,20 @@
     return error ? 1 : 0;
 }
 
+// Puts the left button down (state 1) or up (state 0) and waits for the
+// compositor to receive it.
+static void send_left_button(
+    struct wl_display *display, struct devices *d, struct zwlr_virtual_pointer_v1 *pointer, uint32_t state)
+{
+    if (pointer) {
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    } else {
+        org_kde_kwin_fake_input_button(d->fake_input, BTN_LEFT, state);
+    }
+    wl_display_roundtrip(display);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -118,6 +134,7 @@
 
     char line[256];
     int failures = 0;
+    int held = 0; // whether "press" has put the left button down
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
         char word[200];
@@ -131,18 +148,23 @@
             }
             failures += answer(display, NULL);
         } else if (strncmp(line, "click", 5) == 0) {
-            for (uint32_t state = 1;; state = 0) {
-                if (pointer) {
-                    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
-                    zwlr_virtual_pointer_v1_frame(pointer);
-                } else {
-                    org_kde_kwin_fake_input_button(d.fake_input, BTN_LEFT, state);
-                }
-                wl_display_roundtrip(display);
-                if (state == 0)
-                    break;
+            if (!held) {
+                send_left_button(display, &d, pointer, 1);
+                send_left_button(display, &d, pointer, 0);
             }
-            failures += answer(display, NULL);
+            failures += answer(display, held ? "the left button is already held" : NULL);
+        } else if (strncmp(line, "press", 5) == 0) {
+            const char *error = held ? "the left button is already held" : NULL;
+            if (!held)
+                send_left_button(display, &d, pointer, 1);
+            held = 1;
+            failures += answer(display, error);
+        } else if (strncmp(line, "release", 7) == 0) {
+            const char *error = held ? NULL : "the left button is not held";
+            if (held)
+                send_left_button(display, &d, pointer, 0);
+            held = 0;
+            failures += answer(display, error);
         } else if (sscanf(line, "type %199s", word) == 1) {
             if (pointer) {
                 failures += answer(display, "no keyboard on this protocol");
@@ -164,6 +186,8 @@
             failures += answer(display, "unknown command");
         }
     }
+    if (held)
+        send_left_button(display, &d, pointer, 0);
     wl_display_disconnect(display);
     return failures ? 1 : 0;
 }
